The rainbow of the two bar lines is spelled out as eight separate colour formulas. Every colour between two phases is therefore written twice, and the numbers of phases and of colour phases are kept by hand beside them. Changing one colour or adding a phase means keeping all of these in agreement, and a mismatch would draw wrong colours without any complaint. We want the sequence of colours stated once, with the phase counts and the colour of each point following from it. The lines must look exactly as they do now: same colours, same positions, same order of points.

SetRampColour picks one of eight hand-written glColor4f calls by phase, and each call blends two named colours as v goes from 0 to 1. The colour where two phases meet is therefore implied by two formulas: yellow is the end of case 1 at v = 1 and the start of case 2 at v = 0. Nothing but care keeps the two in agreement. If someone softened the yellow in case 1 only, the ramp would jump at that joint.

The counts have the same problem. RampPhases is 8 and ColourPhases is 6, both typed in by hand, while the real number of phases is the number of cases. The last case is written as default, so a mismatch stays hidden. If RampPhases became 9 without a new case, phase 8 would fall into default and draw red to black a second time. The loop in DrawBars also knows which phases are edge ramps, through its test for phase 0 and RampPhases - 1, and the initial value of step repeats that knowledge for the first phase.

What the code really describes is a list of nine colours, black through the rainbow and back to black, with a linear blend between neighbours. I want to write exactly that: a constexpr array RampStops, with phase n running from stop n to stop n + 1. RampPhases becomes the number of stops minus one, and ColourPhases becomes RampPhases minus the two edge phases. Those still come out as 8 and 6, so whatever is computed from them keeps its value. The comment that says "six" loses the number, since the table now decides it.

The blend must give the same floats as the formulas, because the tests call DrawBars and examine both the image and the captured points. Every component in the table is 0 or 1, so from + (to - from) * v reduces to v, to 1 - v, or to a constant 0 or 1, and none of these adds a rounding that the present formulas lack. In phase 2 with v = 0.25, the present code calls glColor4f(0.75, 1, 0, 1). The new code blends yellow (1, 1, 0) into green (0, 1, 0), which gives 1 + (0 - 1) * 0.25 = 0.75 for red, 1 for green and 0 for blue. In phase 7 with v = 0.5, both give (0.5, 0, 0, 1). I prefer this form to from * (1 - v) + to * v, which takes a second multiplication for each component.

For the pace along the line, I replace the step variable with a small IsEdgePhase check that is read at each advance. At present step starts as EdgeRampStep and is reassigned whenever the phase changes, so it always matches the current phase. Choosing between EdgeRampStep and colourStep from phase just before adding to v gives the same sequence of additions: phase 0 still begins at 0.02 per point, and phase 1 still uses colourStep from its first advance. The remaining state is phase and v, with no third variable to keep in line with them.

I considered precomputing the whole row of colours once, since it does not change from frame to frame. That would need storage that outlives the call, probably in the bars state, which is declared elsewhere, and it would not remove the duplicated colours. Switching from glBegin to vertex arrays is likewise a separate matter and would change how the points reach OpenGL, so the drawing calls stay as they are.

The boundary cases need a look. The modulo keeps phase at RampPhases - 1 or below, so phase + 1 is at most the index of the last stop and the array is never read past its end. The reset to v = 0 after v exceeds 1 stays, so a blend never overshoots its end colour. When phase wraps to 0, IsEdgePhase is true again and the ramp restarts from black at the edge pace. The movement of d and its wrap after width are untouched.

The existing tests of DrawBars are the right guard, since the result should be identical. If I were to pin down more, I would check the colours of the captured points on both sides of each phase change, including the move from the first edge phase into the colours and from magenta through red into the final fade. A wrong stop or a wrong pace would show there first.

@@ -8,25 +8,42 @@
 
 // The pattern slides one client width in this many milliseconds, then starts over.
 constexpr uint32_t BarPeriod = 2000;
-constexpr int RampPhases = 8;
-// The black-to-red and red-to-black phases take about 100 points together; the six colour
+
+struct RampColour {
+    float r, g, b;
+};
+
+// The colours the ramp passes through; phase n blends stop n into stop n + 1. The first and
+// the last phase are the edge ramps, which fade in from black and out to black.
+constexpr RampColour RampStops[] = {
+    {0.0f, 0.0f, 0.0f},  // black
+    {1.0f, 0.0f, 0.0f},  // red
+    {1.0f, 1.0f, 0.0f},  // yellow
+    {0.0f, 1.0f, 0.0f},  // green
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {0.0f, 0.0f, 1.0f},  // blue
+    {1.0f, 0.0f, 1.0f},  // magenta
+    {1.0f, 0.0f, 0.0f},  // red
+    {0.0f, 0.0f, 0.0f},  // black
+};
+constexpr int RampPhases = static_cast<int>(sizeof(RampStops) / sizeof(RampStops[0])) - 1;
+// The black-to-red and red-to-black phases take about 100 points together; the colour
 // phases between them share the rest of the width.
 constexpr float EdgeRampStep = 0.02f;
 constexpr int EdgeAllowance = 100;
-constexpr int ColourPhases = 6;
+constexpr int ColourPhases = RampPhases - 2;
+
+bool IsEdgePhase(int phase)
+{
+    return phase == 0 || phase == RampPhases - 1;
+}
 
 void SetRampColour(int phase, float v)
 {
-    switch (phase) {
-    case 0: glColor4f(v, 0.0f, 0.0f, 1.0f); break;          // black to red
-    case 1: glColor4f(1.0f, v, 0.0f, 1.0f); break;          // red to yellow
-    case 2: glColor4f(1.0f - v, 1.0f, 0.0f, 1.0f); break;   // yellow to green
-    case 3: glColor4f(0.0f, 1.0f, v, 1.0f); break;          // green to cyan
-    case 4: glColor4f(0.0f, 1.0f - v, 1.0f, 1.0f); break;   // cyan to blue
-    case 5: glColor4f(v, 0.0f, 1.0f, 1.0f); break;          // blue to magenta
-    case 6: glColor4f(1.0f, 0.0f, 1.0f - v, 1.0f); break;   // magenta to red
-    default: glColor4f(1.0f - v, 0.0f, 0.0f, 1.0f); break;  // red to black
-    }
+    const RampColour& from = RampStops[phase];
+    const RampColour& to = RampStops[phase + 1];
+    glColor4f(from.r + (to.r - from.r) * v, from.g + (to.g - from.g) * v,
+              from.b + (to.b - from.b) * v, 1.0f);
 }
 
 }  // namespace
@@ -46,7 +63,6 @@
     const float colourStep = 1.0f / static_cast<float>(colourPoints);
     int phase = 0;
     float v = 0.0f;
-    float step = EdgeRampStep;
 
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -56,12 +72,11 @@
         SetRampColour(phase, v);
         glVertex2i(width - d, BandTop);            // upper line, moving left
         glVertex2i(d, height - BandBottomMargin);  // lower line, moving right
-        v += step;
+        v += IsEdgePhase(phase) ? EdgeRampStep : colourStep;
         ++d;
         if (v > 1.0f) {
             phase = (phase + 1) % RampPhases;
             v = 0.0f;
-            step = (phase == 0 || phase == RampPhases - 1) ? EdgeRampStep : colourStep;
         }
         if (d > width)
             d = 0;
